The writing-command tests do not check the size limit on a server's answer. Add coverage with a small limit: for both the local server and the cloud service, an answer over it should make the call fail, while a short one still succeeds. Otherwise a broken limit could go unnoticed.

The fixture builds `svc` with its default limits, and its helpers `generate_answers` and `cloud_answers` only choose what the two servers reply. Neither of them touches the bounds that the service applies to a reply. `AiLimits` declares `max_answer` as the bytes of one answer, headers and body together, local or cloud, with a default of `8u << 20`. The same header says that a server which sends too much ends the call with a failure. That promise deserves a check for the local server and for the cloud service, because the two kinds of request probably run through partly separate code.

I could leave the default in place and send more than 8 MiB, but that makes a heavy test for a simple rule. `set_limits` is declared as a test hook, so I lower the cap instead. A fixture helper, `limit_answers`, starts from a default `AiLimits` and changes `max_answer` alone. The waiting times therefore keep their defaults and cannot be the cause of a failure. The helper sits beside the two that set the replies, since it also prepares the conditions for a call.

The test sets the cap to 4096 bytes and tries two texts. With "short", the stand-in's headers and the JSON should stay well below 4096 bytes, so `ok` must be true on both routes. With 8192 letters the body alone is over the cap, so `ok` must be false on both. Under the default limits, the 8192-letter text is far below 8 MiB and gets through as an ordinary success. The short text matters as a control: without it, a service that rejects everything once a cap is set would also pass.

I stay away from sizes right at the cap, because headers count too and their length depends on the stand-in server. I also compare `ok` alone. The header promises a failure but does not say which code or message an oversized answer gets, so pinning either would be a guess. The model names "m1" and "m:cloud" select the local and the cloud route, and each assertion prints the text size, so a failing case is easy to identify.

@@ -29,6 +29,12 @@
     }
     void cloud_answers(Reply r) {
         cloud.route("POST", "/api/write", [r](const Request&) { return r; });
+    }
+    // Caps one whole answer, headers included, and leaves the waiting times at their defaults.
+    void limit_answers(std::size_t bytes) {
+        lumarel::AiLimits limits;
+        limits.max_answer = bytes;
+        svc.set_limits(limits);
     }
     // Needs at least one received request, since `back()` on an empty list is undefined.
     json last_body(const StandinServer& s) { return json::parse(s.requests().back().body); }
@@ -279,6 +285,19 @@
     EXPECT_FALSE(r["error"].get<std::string>().empty());
 }
 
+// One cap holds for local and cloud answers alike. The short text has to pass under the same cap,
+// which shows that the long one fails because of its size.
+TEST_F(Fixture, OversizedAnswersFail) {
+    limit_answers(4096);
+    for (const std::string& text : {std::string("short"), std::string(8192, 'a')}) {
+        const bool fits = text.size() < 4096;
+        generate_answers(reply(200, json{{"response", text}}.dump()));
+        cloud_answers(reply(200, json{{"ok", true}, {"text", text}}.dump()));
+        EXPECT_EQ(svc.ai("improve", "x", "m1", nullptr)["ok"], fits) << text.size();
+        EXPECT_EQ(svc.ai("improve", "x", "m:cloud", nullptr)["ok"], fits) << text.size();
+    }
+}
+
 TEST(AiCloud, WorksWhileOllamaIsDownAndFailsCleanlyWhenUnreachable) {
     StandinServer cloud;
     cloud.route("POST", "/w",
